Reading back the install id goes over its 32 hex digits twice: the text is first checked character by character for lower-case hex digits, and then the same characters are handed to a general hex parser, which classifies them again and whose result is checked once more. The background check reads this file as part of its routine work, so the decoding should validate and convert the digits in a single pass. What is accepted must stay exactly as it is: 32 lower-case hex digits and a line feed, with any other content not reading back.

`InstallIdFile::decode` does the same work twice today. Once the size and the final line feed are right, `std::all_of` runs a lambda over the 32 characters and compares each with the ranges '0' to '9' and 'a' to 'f'. When all of them pass, `sodium_hex2bin` receives the same 32 characters, has to work out again which digit each one is, and only then builds the bytes. The knowledge gained in the first pass is thrown away, because a predicate returns nothing but true or false.

The tests after the call add nothing either. By that point the input is known to be exactly `kHexDigits` valid digits, and the output buffer is exactly half that size, so `sodium_hex2bin` succeeds and `length` equals `id.size()`. The error branch is there because a general parser needs one, not because any input that gets this far can take it.

The obvious shortcut is to drop the `std::all_of` check and trust the library's return value. That would change the format, since `sodium_hex2bin` also takes upper-case digits, and a file holding "A7" where the format wants "a7" would begin to read back. `std::from_chars` with base 16 has the same tolerance for upper case, and it would need a call and a result check for each byte. The strict check has to stay, so the conversion should come out of it for free.

I therefore use a table, `kDigitValues`, with one entry for each of the 256 values a character can have. The 16 lower-case digits map to their values, and every other entry is `kNotDigit`, which is 0x80. A digit's value is at most 15, so it never has that bit set. One lookup then answers both questions, whether the character is allowed and what it is worth. The table is built by a `constexpr` lambda, so it costs 256 bytes of constant data and no work at start-up. Range comparisons that return a value would also do, but they would put branches back into the loop for every character.

The loop in `decode` takes two characters per byte, combines their values and gathers every looked-up value in `seen` with a bitwise or. A single test of `seen & kNotDigit` after the loop decides whether the text reads back. I prefer this to leaving the loop at the first bad character, because the file is nearly always sound and the sound case is the one worth making straight. The price is that a damaged text of the right length is now read to its end, where `std::all_of` stops at the first bad character. That is at most 32 lookups, so I accept it.

Take a sound file whose first two characters are "a7". At present both characters pass the lambda, and then the library parses them again into 0xa7. With the table, `high` is 10 and `low` is 7, the byte is 0xa7, and `seen` gains only bits below 0x10. Now take a first pair of "g7" in a text that is otherwise sound. At present the lambda refuses 'g' and the result is `std::nullopt`. With the table, `high` is 0x80, the byte stored is 0x07 and means nothing, but `seen` keeps the 0x80 bit and the result is again `std::nullopt`. The half-built `id` never leaves the function.

Two details need care. `char` may be signed, so a damaged byte such as 0xff would be a negative index; `digitValue` converts to `unsigned char` first, which keeps every index between 0 and 255. The size and line-feed test must also stay ahead of the loop, because the loop indexes up to `2 * i + 1`, which is 31 for the last byte and is safe only once the length is known to be 33. An empty text still fails on its size before `file.back()` is evaluated.

Nothing changes for callers. The background check uses `read` and `readOrDraw`, and both should get the same id or the same absence as before. `std::all_of` goes from `decode`, so `<algorithm>` gives way to the headers that the table and the loop need. `sodium.h` stays, since drawing an id still needs its random source. The gain per call is small in absolute terms, and I would not claim more than one pass in place of two.

A test should pin down the boundary of the format rather than the speed. Useful cases are a round trip through `encode` and `decode`, and texts of the right length with one bad character: an upper-case 'A', the neighbours '/', ':', '`' and 'g' of the two digit ranges, and a byte above 0x7f. The bad character should stand in the first position in some cases and in the last digit position in others, as the verdict now comes only after the whole loop.

@@ -4,7 +4,9 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvalia {
 
@@ -13,6 +15,27 @@
 constexpr std::size_t kHexDigits = 2 * std::tuple_size_v<InstallId>;
 // Room for the id and a little more, so that a file much larger is refused unread.
 constexpr std::size_t kSizeLimit = 64;
+
+// Stands in kDigitValues for every character that is not a lower-case hex digit. No digit's value
+// has this bit, so it still shows once any number of values are or-ed together.
+constexpr std::uint8_t kNotDigit = 0x80;
+
+// For each character, its value as a lower-case hex digit, or kNotDigit.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotDigit);
+    for (unsigned value = 0; value < 10; ++value) {
+        values['0' + value] = static_cast<std::uint8_t>(value);
+    }
+    for (unsigned value = 10; value < 16; ++value) {
+        values['a' + (value - 10)] = static_cast<std::uint8_t>(value);
+    }
+    return values;
+}();
+
+constexpr unsigned digitValue(char c) {
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -24,16 +47,20 @@
 }
 
 std::optional<InstallId> InstallIdFile::decode(std::string_view file) {
-    if (file.size() != kHexDigits + 1 || file.back() != '\n' ||
-        !std::all_of(file.begin(), file.end() - 1,
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
+    if (file.size() != kHexDigits + 1 || file.back() != '\n') {
         return std::nullopt;
     }
+    // One pass checks and converts the digits: `seen` gathers every value looked up, so that a
+    // character that is no digit is found by one test after the loop.
     InstallId id{};
-    std::size_t length = 0;
-    if (sodium_hex2bin(id.data(), id.size(), file.data(), kHexDigits, nullptr, &length, nullptr) !=
-            0 ||
-        length != id.size()) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const unsigned high = digitValue(file[2 * i]);
+        const unsigned low = digitValue(file[2 * i + 1]);
+        seen |= high | low;
+        id[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    if ((seen & kNotDigit) != 0) {
         return std::nullopt;
     }
     return id;
